PERF DES turns a descent speed typed in knots into a Mach number at the altitude of the top of descent, or at a fixed default altitude when the plan has none. The page never tells the crew which altitude that is, although the resulting Mach depends on it. Outside the descent phase, where the page takes such an entry, show the level used and say whether it is the top of descent or the default. On the active plan, also give the direct distance to the top of descent until the flight is done. The conversion and the SELECTED speed line stay as they are.

The descent speed goes to the performance manager as a Mach number, so an entry in knots has to be converted first. The conversion sits in the branch for values below kFirstMachEntry. It asks the route manager for the top of descent and takes tgt_alt from it, or falls back to kDefaultReferenceAltitude. The altitude found there is a local variable that serves the two atmosphere calls and is then gone.

That altitude matters a great deal to the result. With a top of descent at 10,668 m, which is 35,000 ft, an entry of 300 knots becomes roughly Mach 0.87. Without a top of descent the same 300 is converted at the default of 10,000 m and becomes roughly Mach 0.84. These two figures are my own standard-atmosphere estimates, not values read from the code. The crew types the same three digits in both cases and gets no hint as to why the Mach differs.

The need is therefore a display of the reference that the conversion uses. It has to come from the same lookup as the conversion, because a second copy of the fallback rule could drift away from the first and the page would then show a wrong level. I put the lookup into FindDescentReference, which returns the altitude, whether a top of descent was found, and the waypoint itself. EnterDescentSpeed then only reads Altitude from the result.

The helper keeps the rule exactly as it is. A null route manager or a false return from GetTopOfDescentWayPoint leaves the default altitude in place, and a true return replaces it with tgt_alt. I do not add a plausibility check on tgt_alt, because that would alter the conversion. If a plan holds a top of descent at 0 m, the page shows that level, and this is what the conversion really uses.

For the place on the screen, row 3 suits best. ShowSelectedSpeed writes its label and both of its figures there, but ShowPhasePrompts calls it in the descent phase only. Outside the descent this method draws nothing of its own in that row, so the reference line can use it without the two ever meeting. I name the row kSharedRow and use it in both places, so that moving one line without the other becomes harder.

The phase test in ShowPhasePrompts has to be split for this. At present one condition combines the descent phase with SpeedManaged being 0. If I simply added an else branch, a descent at managed speed would fall into it and show the reference line. I therefore test the phase first, test SpeedManaged inside that branch, and return. A managed descent then still draws neither line here, and a selected speed is drawn under the same two conditions as before.

The reference line also needs a performance manager, since without one there is nobody to take the Mach. Showing a conversion level for an entry that cannot be delivered would mislead, so the method returns before the lookup when performanceManager is null. As far as I know the page takes speed entries in every phase but the descent, which matches the phase condition of the line. That match is worth checking against the key handling.

The label separates the two sources. It reads "T/D" when the plan has a top of descent and "CAS REF" when the default applies. The level itself goes through ShowFlightLevel, the writer that PRED TO uses as well, so both levels on the page have the same format. For the top of descent at 10,668 m the line should read FL350, and for the default of 10,000 m it should read FL328, because 10,000 m is about 32,808 ft.

Once the waypoint is at hand, its distance is a cheap and useful addition, because before the descent the crew also wants to know how far off that point is. DistanceFromAircraft takes longitude and latitude in that order and returns metres. This is the direct distance and not the distance along the route, so on a plan with a large turn ahead it is shorter than the flown distance. The label over it says "DIRECT" for this reason.

I considered an arrival time as well, since the base class can produce one from a distance and the present ground speed. In the climb such a time would be well off, and it could contradict the time that another page predicts for the same waypoint. I leave it out. The level and the distance both follow directly from the waypoint and the aircraft position.

The distance has three conditions. There must be a top of descent, the plan must be the active one, because the aircraft does not fly the secondary plan, and the phase must not be FmgsPhase::Done, because after the flight the point lies behind. If the aircraft passes the top of descent while it is still in cruise, the distance grows again for as long as the route manager returns the waypoint. I accept this, because the level remains correct and the label does not promise a distance to go along the plan.

FormatDirectDistance keeps every result six characters wide. A distance of 222,192.5 m is 120 NM and gives " 120NM", while 27,774 m is 15 NM and gives "15.0NM", because tenths help when the point is near. The switch is at 20 NM, and a value such as 19.96 rounds to "20.0NM", which still fits. A non-finite distance, or one that would need five digits, gives "----NM" instead of running over the field.

At column 7 the distance occupies the columns 7 to 12, clear of the five-character level that starts at column 0. For the text I use std::snprintf and std::isfinite, which need the headers cstdio and cmath. FindDescentReference and FormatDirectDistance stay in the unnamed namespace, because they need no page state and the class declaration does not have to grow. The drawing stays in the member function, next to the phase decision.

A test should pin down the link between display and conversion. With a top of descent at 10,668 m, the line shows "T/D" and FL350, and an entry of 300 hands over the Mach computed at that altitude. Without one, it shows "CAS REF" and the same entry uses 10,000 m. Further cases are the secondary plan and the done phase, both without a distance, and a descent at managed speed with row 3 left free by this method. A descent at selected speed must still show SELECTED with its two figures in their present columns.

@@ -8,6 +8,8 @@
 #include "platform/Saturate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,7 +20,19 @@
 // and only then acts on the key, so an entry is drawn by the next cycle. Cost index and PRED TO go
 // straight into the route record, while a descent speed is handed to the performance manager as a
 // Mach number. Without a record Update keeps the current page.
+// Outside the descent the page also shows the level at which a CAS entry is turned into that Mach:
+// the top of descent, on the active plan with its direct distance, or else the default altitude.
 constexpr int32_t kMaxCostIndex = 999;
+
+// The row of the selected speed in the descent and of the descent reference in the other phases;
+// ShowPhasePrompts draws one of the two at most.
+constexpr int32_t kSharedRow = 3;
+// The level takes the columns 0 to 4 of the reference line.
+constexpr int32_t kDirectDistanceColumn = 7;
+// Below this distance (NM) the tenths are shown.
+constexpr double kTenthsBelowNm = 20.0;
+// From here on (NM) the rounded distance would need a fifth digit.
+constexpr double kDistanceTooLongNm = 9999.5;
 
 // Label and data line of each row; the blanks clear what an earlier page left.
 const char kDesPageLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
@@ -26,6 +40,40 @@
     "                        ", "                        ", "                        ", "                        ",
     "                        ", "                        ", "                        ", "                        ",
 };
+
+// The altitude (m) at which a CAS entry is turned into a Mach, and where it comes from.
+struct DescentReference {
+    // Filled only with HasTopOfDescent set.
+    waypoint TopOfDescent{};
+    double Altitude{DesPage::kDefaultReferenceAltitude};
+    bool HasTopOfDescent{};
+};
+
+// Used by the entry and by the display, so that the level shown is the one the entry is converted
+// at.
+DescentReference FindDescentReference(CRouteManager* routeManager)
+{
+    DescentReference reference{};
+    if (routeManager != nullptr && routeManager->GetTopOfDescentWayPoint(reference.TopOfDescent)) {
+        reference.HasTopOfDescent = true;
+        reference.Altitude = reference.TopOfDescent.tgt_alt;
+    }
+    return reference;
+}
+
+// Always six characters: " 120NM", "15.0NM" close to the point, and dashes for a distance that is
+// not finite or does not fit.
+void FormatDirectDistance(char (&text)[CMcduBasePage::kTextSize], double metres)
+{
+    const double nm = metres * CMcduBasePage::kMetresToNm;
+    if (!std::isfinite(nm) || nm >= kDistanceTooLongNm) {
+        std::snprintf(text, sizeof(text), "----NM");
+    } else if (nm < kTenthsBelowNm) {
+        std::snprintf(text, sizeof(text), "%4.1fNM", nm);
+    } else {
+        std::snprintf(text, sizeof(text), "%4.0fNM", nm);
+    }
+}
 
 } // namespace
 
@@ -172,10 +220,8 @@
     // below.
     double mach = value / 1000.0;
     if (value < kFirstMachEntry) {
-        waypoint topOfDescent{};
-        const double altitude = routeManager != nullptr && routeManager->GetTopOfDescentWayPoint(topOfDescent)
-                                    ? topOfDescent.tgt_alt
-                                    : kDefaultReferenceAltitude;
+        // The level that ShowPhasePrompts displays comes from the same lookup.
+        const double altitude = FindDescentReference(routeManager).Altitude;
         // Both conversions need the same altitude; with two different ones the Mach would no
         // longer match the entered CAS.
         const double tas = atmosphere.CasToTas(value * kKnotsToMs, altitude);
@@ -207,17 +253,41 @@
     // Needs the class name: the method without arguments declared in this class hides the base
     // one, so an unqualified call would not compile.
     ClbDesPage::ShowPhasePrompts(FmgsPhase::Descent);
-    if (FlightPhase() == FmgsPhase::Descent && record->HostInputs.SpeedManaged == 0) {
-        ShowSelectedSpeed();
-    }
+    const uint32_t phase = FlightPhase();
+    if (phase == FmgsPhase::Descent) {
+        // At managed speed the shared row stays empty: no speed entry is taken in the descent, so
+        // the reference would be of no use there.
+        if (record->HostInputs.SpeedManaged == 0) {
+            ShowSelectedSpeed();
+        }
+        return;
+    }
+    // Without the manager a descent speed entry has no effect, and no reference to show.
+    if (performanceManager == nullptr) {
+        return;
+    }
+    const DescentReference reference = FindDescentReference(routeManager);
+    // The label tells the plan's own top of descent from the default altitude.
+    SendText(Item(reference.HasTopOfDescent ? "T/D" : "CAS REF", McduColourCode::White, kSmall, kSharedRow, 0, 1));
+    ShowFlightLevel(kSharedRow, 0, reference.Altitude);
+    // The aircraft does not fly the secondary plan, and after the flight the point lies behind it.
+    if (!reference.HasTopOfDescent || secondaryPlan != 0 || phase == FmgsPhase::Done) {
+        return;
+    }
+    // Straight from the aircraft and not along the route, hence the label.
+    char distance[kTextSize];
+    FormatDirectDistance(distance,
+                         DistanceFromAircraft(reference.TopOfDescent.lon, reference.TopOfDescent.lat));
+    SendText(Item("DIRECT", McduColourCode::White, kSmall, kSharedRow, kDirectDistanceColumn, 1));
+    SendText(Item(distance, McduColourCode::White, kSmall, kSharedRow, kDirectDistanceColumn));
 }
 
 void DesPage::ShowSelectedSpeed()
 {
-    SendText(Item("SELECTED", McduColourCode::White, kSmall, 3, 0, 1));
-    McduTextItem item = Item("", McduColourCode::Cyan, kSmall, 3, 0);
+    SendText(Item("SELECTED", McduColourCode::White, kSmall, kSharedRow, 0, 1));
+    McduTextItem item = Item("", McduColourCode::Cyan, kSmall, kSharedRow, 0);
     SendFormatted(item, "%3d", plat::SaturateToInt(record->HostInputs.SelectedSpeed * kMsToKnots));
-    item = Item("", McduColourCode::Cyan, kSmall, 3, 4);
+    item = Item("", McduColourCode::Cyan, kSmall, kSharedRow, 4);
     // The dot belongs to the format and the Mach is sent in hundredths, so 0.78 appears as /.78.
     SendFormatted(item, "/.%2d", plat::SaturateToInt(record->HostInputs.SelectedMach * 100.0));
 }
